The tests of the 16-bit texture reduction leave two documented behaviours unchecked. After a conversion filter is replaced by a null one, files that the filter would have refused should be reduced again. Images that are already 16-bit or block-compressed must pass through the reduction untouched. Please cover both, because a regression in either would quietly give wrong colour depth or corrupted image data.

The reduction test writes its PNG files, switches conversion on and installs a filter that matches the path by substring. It ends with the vetoed file, which must come out as tfRGB888. That pins down that a filter can refuse a file, but not that the refusal ends when the filter is taken away. TextureLoader.h documents a null filter as meaning every path, and the end of this test is the natural place to check it, since a refusing filter has just been in effect.

For that I use a fourth file, unvetoed.png, instead of loading vetoed.png a second time. Some loaders pass their decoded images through a texture cache. I have not checked which ones do, and a second load of the same path could then probably return the 24-bit image stored by the first. The new name still contains "vetoed", so the old filter would refuse it as well. If setConversionFilter(nullptr) left that filter in place, this file would stay at tfRGB888 and the format check would fail. The comment that speaks of three files has to say four.

For the white 8 x 1 RGB image, the decoded data is 8 pixels of 3 bytes, so 24 bytes. With the null filter I expect tfRGB565 and 8 pixels of 2 bytes, so 16 bytes. Checking the size as well as the format catches a loader that changes the format but keeps the old byte count.

The second gap concerns ditherTo16Bits itself. Its contract is to reduce tfRGBA8888 and tfRGB888, to leave other formats alone and to answer the resulting format. Going through loadFile is a poor way to test the rest, because the lookup turns down compressed formats that the back-end cannot upload, and PVRTC is one of them on Mesa. The function is declared in the header, so I call it directly. It takes only a pixel buffer, a format and a size, and it should need neither the engine nor a GL context, so a plain TEST is enough.

The new test goes through the two 16-bit formats and the four compressed ones. Each starts from a fresh copy of 256 bytes counting from 0 to 255, so damage done for one format cannot hide or cause a failure for the next. The buffer has room for 8 x 8 pixels at 4 bytes, so even an implementation that wrongly treated the data as RGBA would stay inside it and fail on the comparison. For tfPVRTC4, for example, the answer must be tfPVRTC4 and all 256 bytes must be equal to the original. SCOPED_TRACE names the format when a check fails. No check is loosened, and the existing expectation for the vetoed file stays as it is.

@@ -257,6 +257,7 @@
     write("t/d.png", tf::png(8, 1, PNG_COLOR_TYPE_RGB_ALPHA, rgba));
     write("t/rgb.png", tf::png(8, 1, PNG_COLOR_TYPE_RGB, tf::solid(8, 1, {255, 255, 255})));
     write("t/vetoed.png", tf::png(8, 1, PNG_COLOR_TYPE_RGB, tf::solid(8, 1, {255, 255, 255})));
+    write("t/unvetoed.png", tf::png(8, 1, PNG_COLOR_TYPE_RGB, tf::solid(8, 1, {255, 255, 255})));
     TextureLoader::setConversionEnabled(true);
     // A filter that returns false keeps the file at its full depth. The path is matched by
     // substring.
@@ -285,9 +286,32 @@
     rgb->release();
 
     TextureLoader* vetoed = TextureLoader::loadFile("vetoed", "t", file::stData);
-    // Conversion is on for all three files, so only the filter can have kept this one at 24 bits.
+    // Conversion is on for all four files, so only the filter can have kept this one at 24 bits.
     EXPECT_EQ(vetoed->getFormat(), uint32_t(tfRGB888));
     vetoed->release();
+
+    // A null filter allows every path. The name still contains "vetoed", so the filter above would
+    // have refused this file had it stayed in place.
+    TextureLoader::setConversionFilter(nullptr);
+    TextureLoader* unvetoed = TextureLoader::loadFile("unvetoed", "t", file::stData);
+    ASSERT_EQ(unvetoed->getError(), tleOK);
+    EXPECT_EQ(unvetoed->getFormat(), uint32_t(tfRGB565));
+    EXPECT_EQ(unvetoed->getSize(), 16u);
+    unvetoed->release();
+}
+
+// Called directly, because the lookup turns down compressed files that the back-end cannot upload.
+TEST(DitherTo16BitsTest, LeavesOtherFormatsAlone) {
+    // Room for 8 x 8 pixels of 4 bytes, so that a format wrongly taken for RGBA shows as changed
+    // bytes and not as a write past the end.
+    std::vector<uint8_t> original(8 * 8 * 4);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i);
+    for (uint32_t format : {tfRGBA4444, tfRGB565, tfPVRTC2, tfPVRTC4, tfETC1, tfETC2}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> pixels = original;
+        EXPECT_EQ(ditherTo16Bits(pixels.data(), format, 8, 8), format);
+        EXPECT_EQ(pixels, original);
+    }
 }
 
 TEST_F(TextureLoaderTest, NineReleasedLoadersDestroyTheFirstAndParkEight) {
